The Grostl-256 source refuses to build on any machine that is not little-endian: a `static_assert` stops compilation there, because message bytes are copied straight into the 64-bit state columns and the digest is copied straight out of them. Grostl is defined on bytes, so the host's byte order should not matter. Please make this file compile on big-endian hosts as well and produce the same digest on them as on little-endian ones. Digests on little-endian machines must not change, and `hash_extra_groestl` keeps its signature. The compiler should still check the byte-to-row convention.

The file stores the state as 64-bit columns and defines row i of a column as bits 8i to 8i+7. `row_byte` follows that definition with a shift, so extracting a row does not depend on how the host lays out an integer in memory. The dependency comes in only where bytes and columns are exchanged with `std::memcpy`. Today the `static_assert` on `std::endian::native` guards those exchanges by rejecting every host that is not little-endian.

There are two such exchanges. `compress` copies the 64-byte block into `m`, and the end of `hash_extra_groestl` copies 32 bytes from `p + 4` into `out`. Both assume that the first byte in memory is the lowest eight bits of the word. The assertion is honest about that, but it turns an assumption in two copies into a build failure for the whole file. `final_hashes` refers to `hash_extra_groestl` directly as one of its four entries, so a program that uses that table cannot be linked without this function.

Take a block whose first eight bytes are 00 01 02 03 04 05 06 07. On a little-endian host the present `memcpy` makes `m[0]` equal to 0x0706050403020100, and `row_byte(m[0], 0)` returns 0x00, the first message byte. If I simply deleted the assertion, a big-endian host would get 0x0001020304050607, and row 0 would be 0x07. The file would then compile and silently compute a wrong digest, which is worse than not compiling. With the new code, `load_column` builds 0x0706050403020100 on either host.

The output has the mirror-image problem. Suppose a final column is 0x1122334455667788. The little-endian copy writes 88 77 66 55 44 33 22 11 to `out`, which is row 0 first, as the column definition requires. A big-endian copy would write 11 22 33 44 55 66 77 88. `store_column` takes each byte through `row_byte`, so it writes 88 first and 11 last regardless of the host.

I considered keeping `memcpy` under an `if constexpr` for little-endian hosts and adding a byte-wise branch for the others. That would leave the second branch unexercised on the machines where the code is most likely built and tested, so a mistake in it could stay hidden. One byte-wise path for everyone means that an ordinary test run on a little-endian machine exercises the same statements that a big-endian machine will run. It also removes the need for `std::endian`, so the `<bit>` include can go.

The cost is eight shifts per column where there was one copy. Compilers commonly recognise this pattern and may reduce it to a single load or store. Even if they do not, each block is loaded once, while `permute_p` and `permute_q` then do far more work on it. I therefore do not expect the difference to matter, although I have no measurement to support that.

The width of the shift needs care. `bytes[i]` is a `std::uint8_t`, which would be promoted to `int`, and shifting an `int` by 56 is undefined where `int` has 32 bits. `load_column` therefore widens the byte to `std::uint64_t` before shifting. Alignment is not a concern, because both helpers access the caller's buffers one byte at a time, just as `memcpy` made no alignment demand.

The old assertion had one real merit: it documented the convention and had the compiler enforce something. I want to keep that, but check the property itself and not the host. If `row_byte`, `load_column` and `store_column` are all `constexpr`, a `static_assert` can load the bytes 0 to 7, compare the result with 0x0706050403020100, store the column again and compare every byte. The comparison with a constant matters, because a round trip alone would also pass if both helpers reversed the order in the same way.

In the output step, the existing loop combines all eight columns of `p` with `h`, although only columns 4 to 7 reach the digest. Since each kept column now has to be stored individually, I let the loop run from 4 to 7 and pass `p[j] ^ h[j]` directly to `store_column`, at offset `8 * (j - 4)`. The offsets are 0, 8, 16 and 24, so exactly 32 bytes are written, as before. `p` is a local array that is not used after this point, so leaving its first four columns uncombined has no effect. The comment at the top of the file mentions a little-endian machine and has to be reworded too.

Tests should pin known Grostl-256 digests for a short message and for one longer than 64 bytes, so that loading is exercised on more than one block. Those expected values must be identical on both kinds of host. The remaining code probably works on whole words and shifts only, but a run on a big-endian target is the proper confirmation. Whether the other three final hashes build there is a separate question that still has to be checked.

@@ -3,17 +3,16 @@
 // truncation to the last 256 bits.
 //
 // The 64-byte state is kept as eight 64-bit columns; byte i of a column
-// (row i) is bits 8i..8i+7, which matches the byte order of the message on a
-// little-endian machine. SubBytes and MixBytes are merged into eight tables of
+// (row i) is bits 8i..8i+7, and row i of column j is byte 8j+i of the message.
+// load_column and store_column convert between the two by value, so the byte
+// order of the machine does not matter. SubBytes and MixBytes are merged into
+// eight tables of
 // 256 columns, built at compile time.
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "crypto/final_hashes.hpp"
-
-static_assert(std::endian::native == std::endian::little, "columns are stored little-endian");
 
 namespace zol::crypto {
 namespace {
@@ -70,9 +69,40 @@
 constexpr int kShiftP[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int kShiftQ[8] = {1, 3, 5, 7, 0, 2, 4, 6};
 
-inline std::uint8_t row_byte(std::uint64_t column, int row) {
+constexpr std::uint8_t row_byte(std::uint64_t column, int row) {
     return static_cast<std::uint8_t>(column >> (8 * row));
 }
+
+// Eight consecutive bytes as one column, the first byte in row 0.
+constexpr std::uint64_t load_column(const std::uint8_t* bytes) {
+    std::uint64_t column = 0;
+    for (int i = 0; i < 8; ++i)
+        column |= std::uint64_t{bytes[i]} << (8 * i);
+    return column;
+}
+
+// The inverse of load_column: row 0 goes to the first byte.
+constexpr void store_column(std::uint64_t column, std::uint8_t* bytes) {
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = row_byte(column, i);
+}
+
+// The fixed value matters: a round trip alone would accept reversed rows.
+static_assert(
+    [] {
+        const std::uint8_t bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        const std::uint64_t column = load_column(bytes);
+        if (column != 0x0706050403020100)
+            return false;
+        std::uint8_t stored[8] = {};
+        store_column(column, stored);
+        for (int i = 0; i < 8; ++i) {
+            if (stored[i] != bytes[i])
+                return false;
+        }
+        return true;
+    }(),
+    "row 0 of a column is its first byte");
 
 // One round after AddRoundConstant: SubBytes, ShiftBytes and MixBytes.
 inline void sub_shift_mix(const std::uint64_t in[8], std::uint64_t out[8], const int shift[8]) {
@@ -108,9 +138,10 @@
 // h = P(h ^ m) ^ Q(m) ^ h
 void compress(std::uint64_t h[8], const std::uint8_t block[64]) {
     std::uint64_t m[8], p[8];
-    std::memcpy(m, block, sizeof m);
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < 8; ++j) {
+        m[j] = load_column(block + 8 * j);
         p[j] = h[j] ^ m[j];
+    }
     permute_p(p);
     permute_q(m);
     for (int j = 0; j < 8; ++j)
@@ -148,9 +179,8 @@
     std::uint64_t p[8];
     std::memcpy(p, h, sizeof p);
     permute_p(p);
-    for (int j = 0; j < 8; ++j)
-        p[j] ^= h[j];
-    std::memcpy(out, p + 4, 32);
+    for (int j = 4; j < 8; ++j)
+        store_column(p[j] ^ h[j], out + 8 * (j - 4));
 }
 
 }  // namespace zol::crypto
